Several of the kit's core tests claim more than they check. They compare a count or a return code where the comment describes content, so a wrong result of the right size passes. Examples are the channel pair that survives bad tokens, the notes left in a full MIDI queue, the chunk a preset restores and the values a resend carries. Failed chunk reads and nested denormal guards are checked only in part, and one preset comment wrongly says that names past the filled slots are null. Make these tests check the actual results, with no existing check lost.

The weakness is the same in each of these tests: the assertion looks at how many things came out, or whether a call succeeded, while the comment beside it says which things should have come out. A test like that stays green when the code does the wrong thing in the right quantity, and that is a bug in the test, because the comment makes a promise that nothing enforces.

The channel parser shows it most plainly. The comment says that "2-2" is the survivor of "x-2  2-2 3- -1 4-4y", yet the check is only that the size is 1. A parser that read "4-4y" as 4 in and 4 out and lost "2-2" would also return one entry and pass. I keep the size check and add the two channel numbers, so that result now fails with 4 where 2 is expected. The second pair of the good string also has its input count checked but not its output count, and I complete that.

I also parse each malformed token on its own and expect an empty list. In the combined string two errors can cancel out in the count, whereas alone each token has nothing to hide behind. A SCOPED_TRACE with the token says which one was accepted when the check fails.

In the full-queue test, six adds go into four slots, and the assertions are that four are waiting and two were dropped. The result of each Add is discarded, and nothing shows which four stayed. A queue that threw out its oldest messages to admit new ones would report the same ToDo and Dropped. The comment says the last two are refused, so Add should return true for the indices 0 to 3 and false for 4 and 5.

The queue's content matters after the consumed messages make room as well. Notes 60 to 63 are queued, two Remove calls take 60 and 61, and note 70 arrives at offset 9. Today only a ToDo of 3 is checked. Draining the queue and expecting 62, 63 and 70 pins down that making room neither overwrites nor reorders the waiting messages. The drain runs before the allocation count is read, so its Remove calls come under the same no-allocation claim. That also means I must not use SCOPED_TRACE or a std::vector there, because either could allocate on this thread and spoil the count.

The byte-chunk test has smaller holes of the same sort. A read at position -1 is expected to return -1, but the destination is not looked at afterwards. The two bad length prefixes likewise check only the return value of GetStr, although s still holds "Init" at that point and a failed read must leave its target alone. Checking s after each failure costs one line and catches a version that clears or resizes the string before it validates the length.

The bounds themselves are tested only far from the edge. The huge prefix is 1 << 30, so a comparison that is off by one would still refuse it. I add a prefix of 5 followed by the 4 bytes of "Gain", which must fail, and then append one byte so that the same chunk must read as "Gains" and return its full size of 9. For numbers, an int32 read at Size() - 4 must succeed and yield the bytes of "Init" as 0x74696e49, while the same read at Size() - 3 must fail and leave that number in place.

The denormal test verifies that both flags are set within the scope, and its guard starts in whatever mode the test thread has, which is probably the default with both flags clear. From there, a guard that simply cleared the two flags in its destructor would look the same as one that restores the saved mode. Nesting a second guard inside the first separates them: after the inner one ends, the control word must still equal inside. Where the processor has no such control, Current returns 0 throughout, so the added comparisons hold there too.

The preset test needs a change in ProbePlug before it can say anything useful. UnserializeState currently returns pos + 1 for any chunk that is not empty and remembers nothing, and the test stores the same chunk under every name. RestorePreset(0) therefore returns true whichever slot it applied. I let the plug-in keep a copy of each chunk it accepts in restored, with its return values unchanged, and give the three presets the texts "x", "yy" and "zzz". Restoring slot 1 and then slot 0 must leave exactly the second and then the first chunk, which a mixed-up index cannot produce.

I considered having the test assert that the plug-in is never asked to read an empty slot. The kit promises that restoring an empty slot returns false, but it does not promise how it gets there, so I do not want to freeze that detail. ProbePlug records only accepted chunks, and the test asks just that nothing was restored at that point. RestorePreset(2) and RestorePreset(-1) must both be refused and add nothing to the list.

The comment in that test is also wrong. It says names past the filled slots come back null, but the kit gives an unfilled slot an empty name and returns null only for an index outside the slots. GetPresetName(2) is null because there are two slots, not because slot 2 is unfilled. I correct the wording and check that slot 1 has an empty name before it is filled. After the refused third preset I check that slot 0 is still "Init" and slot 1 still "Second".

For the resend, the check after CloseEditor reads only Resends. The headless host counts a resend when a full run of parameters has arrived, so a single stray value sent to a closed editor would raise ValuesReceived and leave Resends at 1. Expecting ValuesReceived to stay at 2 closes that hole. The counts still say nothing of what was sent, and the host does not keep the values, so a separate test attaches a small IEditorView of its own, which the delegate allows. With Gain at 0.25 and Mode at its middle entry, 1, the view must receive 0.25 for index 0 and 0.5 for index 1. I choose Mode 1 because its raw value differs from its normalised one, so sending raw values would fail. The view is a local object, so the test detaches it before it goes out of scope, and a further resend must then add nothing.

All of this stays in the tests and rests on behaviour the kit's headers already state, so I expect the new checks to hold with the kit as it is. The existing assertions remain, some with sharper inputs, and the changes list in ProbePlug works as before for the other fixture tests. I leave out checks on behaviour that the headers do not spell out, because a test that guesses would be no improvement on one that says too little.

@@ -32,10 +32,19 @@
     EXPECT_EQ(io[0].nIn, 1);
     EXPECT_EQ(io[0].nOut, 2);
     EXPECT_EQ(io[1].nIn, 2);
+    EXPECT_EQ(io[1].nOut, 2);
     // Only "2-2" survives: "x-2" has a non-numeric input, "3-" and "-1" each lack a side, and
     // "4-4y" has trailing junk, so a bad token is dropped whole rather than partly read, and the
     // double space between tokens is tolerated.
-    EXPECT_EQ(ParseChannelIO("x-2  2-2 3- -1 4-4y").size(), 1u);
+    const auto kept = ParseChannelIO("x-2  2-2 3- -1 4-4y");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].nIn, 2);
+    EXPECT_EQ(kept[0].nOut, 2);
+    // Each bad token alone gives nothing, so no two errors can cancel out in the count above.
+    for (const char* bad : {"x-2", "3-", "-1", "4-4y"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(ParseChannelIO(bad).empty());
+    }
     // A null string yields an empty list rather than failing.
     EXPECT_TRUE(ParseChannelIO(nullptr).empty());
 }
@@ -61,9 +70,9 @@
     // The queue is built before the scope, so its own storage is not counted; every Add and Remove
     // after this line must stay within that storage.
     heron::test::AllocationScope scope;
-    for (int i = 0; i < 6; ++i) q.Add(IMidiMsg::NoteOn(i, 60 + i, 1));
     // Six adds into four slots: four are queued and the last two are refused and counted rather
     // than growing the queue.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(q.Add(IMidiMsg::NoteOn(i, 60 + i, 1)), i < 4);
     EXPECT_EQ(q.ToDo(), 4);
     EXPECT_EQ(q.Dropped(), 2u);
     // Consumed messages make room again.
@@ -71,6 +80,15 @@
     q.Remove();
     EXPECT_TRUE(q.Add(IMidiMsg::NoteOn(9, 70, 1)));
     EXPECT_EQ(q.ToDo(), 3);
+    EXPECT_EQ(q.Dropped(), 2u);
+    // The two waiting messages are still there, ahead of the new one; 64 and 65 were the refused
+    // ones. No trace or vector here: either could allocate inside the scope.
+    for (const int note : {62, 63, 70}) {
+        ASSERT_FALSE(q.Empty());
+        EXPECT_EQ(q.Peek().NoteNumber(), note);
+        q.Remove();
+    }
+    EXPECT_TRUE(q.Empty());
     EXPECT_EQ(scope.Count(), 0u);
 }
 
@@ -120,16 +138,37 @@
     EXPECT_EQ(c.Get(&untouched, c.Size() - 4), -1);
     EXPECT_EQ(untouched, 7);
     EXPECT_EQ(c.Get(&untouched, -1), -1);
+    EXPECT_EQ(untouched, 7);
+    // The bound is exact: the last 4 bytes, "Init", still read as an int32, and one position
+    // further on only 3 are left, so the read fails and the number stays.
+    std::int32_t tail = 0;
+    EXPECT_EQ(c.Get(&tail, c.Size() - 4), c.Size());
+    EXPECT_EQ(tail, 0x74696e49);
+    EXPECT_EQ(c.Get(&tail, c.Size() - 3), -1);
+    EXPECT_EQ(tail, 0x74696e49);
 
     IByteChunk bad;
     const std::int32_t negative = -5, huge = 1 << 30;
     bad.Put(&negative);
     // A length prefix that is negative, or larger than the bytes that follow it, makes GetStr fail
-    // with -1.
+    // with -1 and leaves the text of the good read above in place.
     EXPECT_EQ(bad.GetStr(s, 0), -1);
+    EXPECT_EQ(s, "Init");
     IByteChunk bad2;
     bad2.Put(&huge);
     EXPECT_EQ(bad2.GetStr(s, 0), -1);
+    EXPECT_EQ(s, "Init");
+
+    // A length just one above the bytes that follow fails too; the missing byte makes it readable.
+    IByteChunk shortByOne;
+    const std::int32_t five = 5;
+    shortByOne.Put(&five);
+    shortByOne.PutBytes("Gain", 4);
+    EXPECT_EQ(shortByOne.GetStr(s, 0), -1);
+    EXPECT_EQ(s, "Init");
+    shortByOne.PutBytes("s", 1);
+    EXPECT_EQ(shortByOne.GetStr(s, 0), 9);
+    EXPECT_EQ(s, "Gains");
 }
 
 TEST(FlushDenormals, SetForTheScopeAndRestoredAfter) {
@@ -142,6 +181,13 @@
         const unsigned inside = ScopedFlushDenormals::Current();
         EXPECT_EQ(inside & ScopedFlushDenormals::kFlushToZero, ScopedFlushDenormals::kFlushToZero);
         EXPECT_EQ(inside & ScopedFlushDenormals::kDenormalsAreZero, ScopedFlushDenormals::kDenormalsAreZero);
+        // A second guard finds both flags set already and must leave them set when it ends: it
+        // restores what it found rather than clearing the flags.
+        {
+            ScopedFlushDenormals inner;
+            EXPECT_EQ(ScopedFlushDenormals::Current(), inside);
+        }
+        EXPECT_EQ(ScopedFlushDenormals::Current(), inside);
     }
     EXPECT_EQ(ScopedFlushDenormals::Current(), before);
 }
@@ -233,9 +279,14 @@
     using IPlugAPIBase::OnParamChange;
     void OnParamChange(int idx) override { changes.push_back(idx); }
     void ProcessBlock(double**, double**, int) override {}
-    // An empty chunk fails with -1; any other reports one byte consumed.
-    int UnserializeState(const IByteChunk& chunk, int pos) override { return chunk.Size() > 0 ? pos + 1 : -1; }
+    // An empty chunk fails with -1; any other is kept in restored and reports one byte consumed.
+    int UnserializeState(const IByteChunk& chunk, int pos) override {
+        if (chunk.Size() == 0) return -1;
+        restored.push_back(chunk);
+        return pos + 1;
+    }
     std::vector<int> changes;
+    std::vector<IByteChunk> restored;  // copies of the accepted chunks, in order
 };
 
 class PlugBase : public ::testing::Test {
@@ -305,21 +356,59 @@
     host.CloseEditor();
     plug.SendCurrentParamValuesFromDelegate();
     EXPECT_EQ(host.Resends(), 1);
+    // Resends counts full runs only; a single stray value after the close would show here alone.
+    EXPECT_EQ(host.ValuesReceived(), 2);
+}
+
+// The host only counts what it receives, so this test attaches a view that keeps the values.
+TEST_F(PlugBase, ResendCarriesEachCurrentValueInIndexOrder) {
+    using Values = std::vector<std::pair<int, double>>;
+    struct RecordingView : IEditorView {
+        void OnParamValueFromDelegate(int paramIdx, double normalizedValue) override {
+            received.emplace_back(paramIdx, normalizedValue);
+        }
+        Values received;
+    };
+    RecordingView view;
+    plug.GetParam(0)->Set(0.25);
+    plug.GetParam(1)->Set(1);
+    plug.AttachEditorView(&view);
+    plug.SendCurrentParamValuesFromDelegate();
+    // Mode's entry 1 of 0..2 is 0.5 normalised, so sending the raw value would be noticed.
+    EXPECT_EQ(view.received, (Values{{0, 0.25}, {1, 0.5}}));
+    // Detached before the view goes out of scope; nothing reaches it afterwards.
+    plug.AttachEditorView(nullptr);
+    plug.SendCurrentParamValuesFromDelegate();
+    EXPECT_EQ(view.received.size(), 2u);
 }
 
 TEST_F(PlugBase, PresetSlotsFillInOrderUntilFull) {
-    IByteChunk chunk;
-    chunk.PutStr("x");
-    // Slots start empty; MakePresetFromChunk fills the next free one of the two configured, so the
-    // third call is refused and names past the filled slots come back null.
+    // A different chunk per preset, so that a restore shows which slot it applied.
+    IByteChunk first, second, third;
+    first.PutStr("x");
+    second.PutStr("yy");
+    third.PutStr("zzz");
+    // Slots start empty, with an empty name; MakePresetFromChunk fills the next free one of the two
+    // configured, so the third call is refused. A name is null only for an index outside the slots.
+    EXPECT_EQ(plug.NPresets(), 2);
+    EXPECT_STREQ(plug.GetPresetName(1), "");
     EXPECT_FALSE(plug.RestorePreset(0));  // empty slot
-    EXPECT_TRUE(plug.MakePresetFromChunk("Init", chunk));
-    EXPECT_TRUE(plug.MakePresetFromChunk("Second", chunk));
-    EXPECT_FALSE(plug.MakePresetFromChunk("Third", chunk));
+    EXPECT_TRUE(plug.restored.empty());
+    EXPECT_TRUE(plug.MakePresetFromChunk("Init", first));
+    EXPECT_TRUE(plug.MakePresetFromChunk("Second", second));
+    EXPECT_FALSE(plug.MakePresetFromChunk("Third", third));
+    // The refused preset replaced neither of the others.
+    EXPECT_STREQ(plug.GetPresetName(0), "Init");
     EXPECT_STREQ(plug.GetPresetName(1), "Second");
     EXPECT_EQ(plug.GetPresetName(2), nullptr);
+    // Restored out of order: each index hands the plug-in its own slot's chunk.
+    EXPECT_TRUE(plug.RestorePreset(1));
     EXPECT_TRUE(plug.RestorePreset(0));
+    EXPECT_EQ(plug.restored, (std::vector<IByteChunk>{second, first}));
+    // An index on either side of the slots is refused and restores nothing.
     EXPECT_FALSE(plug.RestorePreset(-1));
+    EXPECT_FALSE(plug.RestorePreset(2));
+    EXPECT_EQ(plug.restored.size(), 2u);
 }
 
 TEST_F(PlugBase, SteadyClockIsTheHostsWhenGiven) {
